When one of the application tests checks that two references hold the same object, a failure reports only that the comparison was false. It does not say whether one reference was null, whether the objects are of different classes, or whether they are two instances of the same class. Two null references also count as the same object, so such a check can pass when nothing was returned. We want a failed identity check in these tests to describe both references, and two nulls to fail it. The behaviour under test stays as it is.

The tests ask an identity question in four places: whether the current application is the object just made, whether `AppProvider` returns the same provider again, and whether two further ways of asking for `Harrowmere.Resizer` return the type object already held in `resizer`. Each place wraps `rt::same_object` in `EXPECT_TRUE`. That reduces two references to one bool before GoogleTest sees anything, so on failure the framework can print only the expression text, an actual value of false and an expected value of true.

That is little to work with, because an identity check can fail in quite different ways. The call may return null, it may return an object of another class, or it may return a second instance of the right class. The last case matters most here, since the message "one provider, one cache" is about not making a second instance. Today all of these failures look alike, and telling them apart takes a debugger or a temporary print.

There is also a gap in what the checks accept. `rt::same_object` compares the identities of its arguments, and by its documented contract two null references are the same. That is a sensible rule for a general function but a weak one for a test. If `AppProvider` returned null on both calls, `rt::same_object(provider, app->AppProvider())` would be true and the check would pass, although there is no provider at all.

I want to keep the comparison itself and change how the tests state it. GoogleTest has a form for this, `EXPECT_PRED_FORMAT2`, which passes a predicate both the argument texts and the argument values and lets it return an `AssertionResult` with its own message. A small `SameObject` predicate in the test's anonymous namespace therefore fits. It succeeds when both references are non-null and `rt::same_object` holds, and otherwise it names both expressions and what each one refers to.

One alternative is to compare raw pointers with `EXPECT_EQ`, which would at least print two addresses. It would be wrong in principle, though, because one object has different addresses through different interfaces. `Application::Current()` returns a `com_ptr<Application>` while `object` is a reference to `IInspectable`, so their `get()` values need not agree even for one object. I could compare `rt::identity_of` on both sides, but that repeats the same unwrapping at every check, prints no class and still accepts two nulls. Appending a description with `<<` at each place has the same repetition problem.

The predicate has to be a template on both reference types. The checks mix `Application`, `IInspectable`, `XamlMetaDataProvider` and `IXamlType` references, and an implementation class with several interfaces probably has no unambiguous conversion to `IInspectable`. `EXPECT_PRED_FORMAT2` calls the predicate by name with the actual arguments, so template deduction works there without spelling out the types. The message operator still works after the macro, which lets me keep the existing "one provider, one cache" text.

For the description I print the class name from `rt::get_class_name` and the address of the object's identity, or the word null. The class name separates a wrong kind of object from a duplicate, and the identity address separates two instances of one class. I take the identity rather than the reference's own pointer so that the printed addresses are the values that decide the comparison. The null case has to be handled first, before asking for a class name. The description is built only on failure, so a passing check does no additional work for it.

Take the provider check with a fault that makes a new provider on every call. Today the output is the expression text with false against true. With the predicate, the message gives `provider` and `app->AppProvider()`, each with its class name and address, and the two different addresses show that a second provider was made. Now take the same check with both references null. At present `rt::same_object` returns true and the check passes. With the predicate the check fails, and both expressions are described as null.

The stricter null rule should not break any check that passes now. `object` comes from `app.as<rt::IInspectable>()` on an application that was just made, and `resizer` is guarded by `ASSERT_TRUE(resizer)` right before its two comparisons. The provider is probably never null either, since the object count is expected to rise by one when it is made. The lookup by `TypeName` passes a braced initialiser with a comma to the macro, but that comma sits inside the parentheses of `GetXamlType`, so the preprocessor does not split the argument.

What has to stay pinned down is the same set of facts: the new application is current, the provider is made once, and the further lookups return the cached type object. I keep every one of those comparisons and their order, and I still use the non-fatal `EXPECT` form, so a failure does not stop the rest of the test. The only supporting change is to include `<sstream>` and `<string>` for the description. I leave the predicate local to these tests rather than in the shared support header, because these checks are what needs it now, and moving it later is easy if another test wants the same message.

@@ -6,11 +6,39 @@
 #include "xaml/style.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace markuptest {
 namespace {
 
 using AppBase = MarkupGlueTest;
+
+// A reference as a failed check shows it: the object's class name and the address of its
+// identity (the same through every interface), or "null".
+template <typename T> std::string DescribeReference(const rt::com_ptr<T>& reference) {
+    if (!reference)
+        return "null";
+    const Object object = reference.template as<rt::IInspectable>();
+    std::ostringstream text;
+    text << Narrow(rt::get_class_name(object.get())) << " at "
+         << static_cast<const void*>(rt::identity_of(reference).get());
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both references hold one and the same object. Unlike
+// rt::same_object, two null references do not pass: a check here is about an object that exists.
+template <typename A, typename B>
+::testing::AssertionResult SameObject(const char* actualText, const char* expectedText,
+                                      const rt::com_ptr<A>& actual,
+                                      const rt::com_ptr<B>& expected) {
+    if (actual && expected && rt::same_object(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected both references to hold the same object:\n"
+           << "  " << actualText << "\n    is " << DescribeReference(actual) << "\n"
+           << "  " << expectedText << "\n    is " << DescribeReference(expected);
+}
 
 // InitializeComponent loads the application markup from the folder set just before, so the theme,
 // the own brush and the merged controls resources are all expected after the first call.
@@ -56,7 +84,7 @@
     EXPECT_EQ(iids[1], xaml::IXamlMetadataProvider::iid);
     EXPECT_EQ(iids[2], xaml::IApplication::iid) << "then the composed application's";
     // Creating the object is enough for it to be the platform's current application.
-    EXPECT_TRUE(rt::same_object(xaml::Application::Current(), object));
+    EXPECT_PRED_FORMAT2(SameObject, xaml::Application::Current(), object);
 }
 
 TEST_F(AppBase, AnswersTypesThroughItsOwnProviderMadeOnTheFirstQuestion) {
@@ -69,17 +97,19 @@
     EXPECT_EQ(rt::module_object_count(), before + 1) << "the provider is made";
     const auto provider = app->AppProvider();
     // AppProvider hands back the same object on every call, and a second query makes nothing new.
-    EXPECT_TRUE(rt::same_object(provider, app->AppProvider()));
+    EXPECT_PRED_FORMAT2(SameObject, provider, app->AppProvider());
     EXPECT_TRUE(metadata->GetXmlnsDefinitions().empty());
 
     // Asking by name string, by TypeName with the Custom kind, or through the provider directly
     // all return one cached type object.
     const auto resizer = metadata->GetXamlType(rt::hstring(u"Harrowmere.Resizer"));
     ASSERT_TRUE(resizer);
-    EXPECT_TRUE(rt::same_object(
+    EXPECT_PRED_FORMAT2(
+        SameObject,
         metadata->GetXamlType(xaml::TypeName{u"Harrowmere.Resizer", xaml::TypeKind::Custom}),
-        resizer));
-    EXPECT_TRUE(rt::same_object(provider->GetXamlType(rt::hstring(u"Harrowmere.Resizer")), resizer))
+        resizer);
+    EXPECT_PRED_FORMAT2(SameObject, provider->GetXamlType(rt::hstring(u"Harrowmere.Resizer")),
+                        resizer)
         << "one provider, one cache";
     EXPECT_FALSE(metadata->GetXamlType(rt::hstring(u"Harrowmere.App")))
         << "the application class has no type row";
